The sequence header, sequence extension and sequence display extension readers pick each field out with hand-written byte indexes, shifts and masks. A field that straddles bytes is hard to check against the H.262 syntax, and one marker bit is dropped without a word. The display extension even shifts its base pointer to step over the colour description.

Rewrite the field extraction in these three fill functions so that it follows the syntax: fields in stream order, each with its width, and skipped bits stated. Field values, length checks, return codes and zeroed records on failure must stay as they are.

The three fill functions all work the same way today. They zero the record, compare the length with a fixed size, and then compute the fields from fixed byte indexes, most of them with a shift and often a mask. The results are right, but the code states where the bits happen to fall in bytes, whereas the H.262 syntax states a sequence of fields with widths. To check a line against the standard, I have to add up all widths before it, convert the sum to a byte and a bit, and then verify the masks.

The fields that cross a byte boundary show the cost best. `bit_rate_value` is assembled from all of bytes 8 and 9 and two bits of byte 10, so its width of 18 has to be explained in a comment. `bit_rate_extension` is built from five bits of byte 6 and seven bits of byte 7, and nothing on that line says that the result is 12 bits wide. `profile_and_level_indication` and `horizontal_size_extension` also need casts, because they join pieces of two bytes.

Marker bits are a second weak point. `fillSequenceHeader` mentions its marker bit in a comment, but the code only avoids it through the mask 0x1F. In `fillSequenceExtension` the marker bit is the lowest bit of byte 7, and it disappears in `p[7] >> 1` with no remark at all. A reader cannot easily tell whether that bit is skipped on purpose or is a mistake.

`fillDispSeqExtension` has the most awkward case. When the colour flag is set, three more bytes precede the display sizes, and the function handles this by setting `s` to `p + 3` while it goes on using indexes 5 to 8. The indexes are then true positions only when the flag is clear, which is why the comment about the marker bit has to say "relative". The arithmetic works, but the three skipped bytes deserve to be stated as a skip.

I want the code to read like the syntax, so I introduce a small `FieldReader` in the anonymous namespace. It holds the pointer and a bit position, and it starts at bit 32, directly after the start code. `read` returns the next bits with the most significant first, `readByte` does the same for fields that are stored in an `unsigned char`, and `skip` moves the position on. Each fill function then becomes a list of widths in stream order, and a marker bit is a visible `skip(1)`.

I considered a lighter helper that takes a byte index, a shift and a width. It would remove some masks, but the absolute offsets would remain, and those are what has to be recomputed during a review. Overlaying a struct with bit-fields is no option either, because the allocation order of bit-fields is implementation-defined. A sequential reader removes the offsets and stays portable.

I also considered giving the reader the length and letting it fail by itself. I decide against it, because every function already compares the length with its fixed size before it touches the data. A failure in the middle of a record would also leave some fields filled, while a short input must leave the record zeroed. The reader therefore relies on the earlier check, and its comment says so.

That makes it important that the widths add up to the sizes the functions require. In the sequence header the last read ends after bit 92, which lies in byte 11. In the sequence extension the fields end exactly after 80 bits, so byte 9 is the last one touched. The display extension ends in byte 8 without the colour description and in byte 11 with it. No access goes beyond the bytes that the present expressions use.

Take the size bytes 2D 02 40 at offset 4 of a sequence header. The present lines compute 0x2D0 from byte 4 and the top half of byte 5, and 0x240 from the low half of byte 5 and byte 6, which is 720 by 576. With the reader, the first `read(12)` takes eight bits of 2D and then four zero bits of 02, which gives 0x2D0. The second one starts in the middle of that byte, takes the value 2 and then 40, and gives 0x240. I keep this example in the comment, since it documents the layout well.

For the display extension, take 2B 01 01 01 0B 42 12 00 after the start code. Byte 4 gives identifier 2, video format 5 and a set colour flag. The present code moves `s` by three and computes 0x0B times 64 plus 16, which is 720, and then 576 for the height. The new code skips 24 bits, reads 14 bits as 720, skips the marker bit and reads 14 bits as 576. With 2A as the first byte and without the three 01 bytes, the skip does not happen and both versions give the same two sizes.

The order of work in that function needs some care. The colour flag decides whether the longer size is required, and it is the third field, so the identifier and the video format are read before the second length check. If I stored them in the record at once, a truncated input with the flag set would return 1 with a partly filled record. I therefore keep the three values in locals and assign them only after that check has passed. With the first byte 2B and only 11 bytes available, the function still returns 1 and leaves the record zeroed.

Inside `read`, the loop takes as many bits as the current byte still offers, but no more than are wanted. The shift for one step is at most eight, so neither the mask nor the accumulated value is ever shifted by the full width of an `unsigned int`. Aligned and unaligned fields go through the same path, and no special case is needed for a field that ends exactly on a byte boundary. The cost of the loop should not matter, since these headers are a tiny part of a video stream.

Nothing changes for callers. `h262Processor.cpp` passes its window and the remaining length and then uses the fields, for example the profile and level indication that it splits into two codes, and the signatures and the record types are untouched. The comment at the top of the file speaks of fixed byte offsets, which would no longer describe the readers, so it has to change too.

Tests should pin the values rather than the mechanism. One useful case per function sets neighbouring fields to different patterns, so that a width that is wrong by one shifts everything behind it and shows up. Clearing and setting each marker bit should not alter any field. For the display extension I would cover both states of the colour flag, plus a set flag with 11 bytes, where the return value is 1 and all fields are zero. The existing check that an extension one byte too short is refused must hold as it does today.

@@ -1,6 +1,6 @@
 /*
  * Reads MPEG-2 video sequence headers, sequence extensions and sequence display extensions from
- * fixed byte offsets into zeroed records, and maps their codes to text or numbers. Each fill
+ * consecutive bit fields into zeroed records, and maps their codes to text or numbers. Each fill
  * function expects p at the first byte of the start code, checks the length against its fixed
  * size, and returns 1 without filling when the length is too short. The lookup tables use a
  * bounds-checked template, and for most of them index 0 yields null or zero.
@@ -10,6 +10,9 @@
 #include <cstring>
 
 namespace {
+
+// Length of the start code 00 00 01 xx that precedes the fields of every header.
+const int kStartCodeBits = 32;
 
 const char* const kFrameRates[] = {nullptr, "23.97", "24", "25", "29.97", "30", "50", "59.94",
                                    "60"};
@@ -42,6 +45,48 @@
     return (code >= 0 && code < N) ? table[code] : none;
 }
 
+// Reads consecutive bit fields, most significant bit first, so that a fill function can list its
+// fields in the order and with the widths of the H.262 syntax. It knows no length: the fill
+// function must have checked that all the bytes it is going to read are there.
+class FieldReader {
+public:
+    // p is the first byte of the start code; the first field read is the one right after it.
+    explicit FieldReader(const unsigned char* p) : m_data(p), m_position(kStartCodeBits) {}
+
+    // Returns the next width bits (1..32) and moves past them.
+    unsigned int read(int width)
+    {
+        unsigned int value = 0;
+        while (width > 0) {
+            // Take what the current byte still holds, but no more than is wanted.
+            const int available = 8 - (m_position & 7);
+            const int take = width < available ? width : available;
+            const unsigned int byte = m_data[m_position >> 3];
+            const unsigned int mask = (1u << take) - 1u;
+            value = (value << take) | ((byte >> (available - take)) & mask);
+            m_position += take;
+            width -= take;
+        }
+        return value;
+    }
+
+    // The same for the fields of at most 8 bits that the records keep in an unsigned char.
+    unsigned char readByte(int width)
+    {
+        return (unsigned char)read(width);
+    }
+
+    // Moves past marker bits and fields that the records do not keep.
+    void skip(int width)
+    {
+        m_position += width;
+    }
+
+private:
+    const unsigned char* m_data;
+    int m_position;  // in bits, counted from the first byte of the start code
+};
+
 }  // namespace
 
 int fillSequenceHeader(const unsigned char* p, long length, SequenceHeader* h)
@@ -49,16 +94,16 @@
     memset(h, 0, sizeof(*h));
     if (p == nullptr || length < SEQUENCE_HEADER_SIZE)
         return 1;
-    // Bytes 0..3 are the start code; the 12-bit sizes straddle byte 5, so e.g. 2D 02 40 gives
+    FieldReader fields(p);
+    // The two sizes share the middle one of three bytes, so e.g. 2D 02 40 gives
     // 0x2D0 = 720 wide and 0x240 = 576 high.
-    h->horizontal_size_value = ((unsigned int)p[4] << 4) | (p[5] >> 4);
-    h->vertical_size_value = ((unsigned int)(p[5] & 0x0F) << 8) | p[6];
-    h->aspect_ratio_information = p[7] >> 4;
-    h->frame_rate_code = p[7] & 0x0F;
-    // An 18-bit value: all of bytes 8 and 9 and the top two bits of byte 10.
-    h->bit_rate_value = ((unsigned int)p[8] << 10) | ((unsigned int)p[9] << 2) | (p[10] >> 6);
-    // bit 5 of byte 10 is the marker bit
-    h->vbv_buffer_size_value = ((unsigned int)(p[10] & 0x1F) << 5) | (p[11] >> 3);
+    h->horizontal_size_value = fields.read(12);
+    h->vertical_size_value = fields.read(12);
+    h->aspect_ratio_information = fields.readByte(4);
+    h->frame_rate_code = fields.readByte(4);
+    h->bit_rate_value = fields.read(18);
+    fields.skip(1);  // marker bit
+    h->vbv_buffer_size_value = fields.read(10);
     return 0;
 }
 
@@ -67,19 +112,19 @@
     memset(e, 0, sizeof(*e));
     if (p == nullptr || length < SEQUENCE_EXTENSION_SIZE)
         return 1;
-    e->extension_start_code_identifier = p[4] >> 4;
-    // The 8-bit indication straddles the nibbles of bytes 4 and 5, after the 4-bit extension
-    // identifier.
-    e->profile_and_level_indication = (unsigned char)(((p[4] & 0x0F) << 4) | (p[5] >> 4));
-    e->progressive_sequence = (p[5] >> 3) & 0x01;
-    e->chroma_format = (p[5] >> 1) & 0x03;
-    e->horizontal_size_extension = (unsigned char)(((p[5] & 0x01) << 1) | (p[6] >> 7));
-    e->vertical_size_extension = (p[6] >> 5) & 0x03;
-    e->bit_rate_extension = ((unsigned int)(p[6] & 0x1F) << 7) | (p[7] >> 1);
-    e->vbv_buffer_size_extension = p[8];
-    e->low_delay = p[9] >> 7;
-    e->frame_rate_extension_n = (p[9] >> 5) & 0x03;
-    e->frame_rate_extension_d = p[9] & 0x1F;
+    FieldReader fields(p);
+    e->extension_start_code_identifier = fields.readByte(4);
+    e->profile_and_level_indication = fields.readByte(8);
+    e->progressive_sequence = fields.readByte(1);
+    e->chroma_format = fields.readByte(2);
+    e->horizontal_size_extension = fields.readByte(2);
+    e->vertical_size_extension = fields.readByte(2);
+    e->bit_rate_extension = fields.read(12);
+    fields.skip(1);  // marker bit
+    e->vbv_buffer_size_extension = fields.readByte(8);
+    e->low_delay = fields.readByte(1);
+    e->frame_rate_extension_n = fields.readByte(2);
+    e->frame_rate_extension_d = fields.readByte(5);
     return 0;
 }
 
@@ -88,20 +133,24 @@
     memset(e, 0, sizeof(*e));
     if (p == nullptr || length < DISP_SEQ_EXTENSION_SIZE)
         return 1;
-    unsigned char colour = p[4] & 0x01;
+    FieldReader fields(p);
+    // Kept in locals until the length is known to suffice, so that a refused record stays zeroed.
+    const unsigned char identifier = fields.readByte(4);
+    const unsigned char format = fields.readByte(3);
+    const unsigned char colour = fields.readByte(1);
     // The colour description adds three bytes, so the longer size is required only when its flag
     // is set.
     if (colour && length < DISP_SEQ_EXTENSION_COLOUR_SIZE)
         return 1;
-    e->extension_start_code_identifier = p[4] >> 4;
-    e->video_format = (p[4] >> 1) & 0x07;
+    e->extension_start_code_identifier = identifier;
+    e->video_format = format;
     e->colour_description = colour;
     // colour_primaries, transfer_characteristics and matrix_coefficients are skipped
-    const unsigned char* s = colour ? p + 3 : p;
-    // bit 1 of byte 6 (relative) is the marker bit
-    e->display_horizontal_size = ((unsigned int)s[5] << 6) | (s[6] >> 2);
-    e->display_vertical_size =
-        ((unsigned int)(s[6] & 0x01) << 13) | ((unsigned int)s[7] << 5) | (s[8] >> 3);
+    if (colour)
+        fields.skip(8 + 8 + 8);
+    e->display_horizontal_size = fields.read(14);
+    fields.skip(1);  // marker bit
+    e->display_vertical_size = fields.read(14);
     return 0;
 }
 
